When a table file for `set-addresses` has several mistakes, the command names only the first one and stops. Someone correcting a long table has to run it again after each correction to learn of the next one. Make one run report what is wrong across the whole table: every address out of range, every bad ID (also when both are on the same line) and every clash between valid rows. Keep the refusal to one readable line, even if a cell contains a line break. Spell out the first ten faults and give the number of the rest. A table with a single fault should read as it does today.

`addressedRows` goes through the table rows, passes over those without a number in the address column, and checks the others. Each check throws `UsageError` on the spot: an address outside 1 to 250, an ID that is not 8 plain digits, or an address already given to a different meter. The first throw leaves the loop, so nothing below that row is looked at.

That is a poor fit for a check that runs over a whole file before anything is sent. The rows are all in memory already, and the checks need no link and no meter. The function could know all the faults for the price of finishing its loop, yet the user learns them one run at a time.

So I want the loop to collect faults and refuse at the end. A small `Faults` class does this: `add` takes a line number and a fault, and `refuse` throws when there is at least one. Keeping the throw in a single place also makes it plain that no row list is returned from a faulty table, because `refuse` runs right after the loop and before the return.

`UsageError` carries a `reason` that is documented as one line. I therefore join the faults with "; " instead of giving each its own line. Throwing a list, or a reason with line breaks in it, would change what the code catching the error has to cope with, and that code is outside this change. Each fault keeps its "line N: " prefix, so the joined text still points at every place to correct.

One line needs a bound, though. A table may hold thousands of rows, and a wrong column can make nearly all of them faulty. `kFaultsTold` is 10: the first ten faults are spelled out and the rest are counted, as in "; and 49 more faults". The program's own `MissingText` already shortens long number lists in that manner, so this should look familiar to the user.

Take two rows as an example: line 1 has ID 12345678 with address 300, and line 2 has ID 1234567F with address 5. At present the reason is "line 1: a new primary address is 1 to 250: 300", and the wildcard on line 2 comes up only after the 300 is corrected. With the new loop the reason is "line 1: a new primary address is 1 to 250: 300; line 2: the ID is 8 digits: 1234567F".

For the bound, take sixty different valid IDs on lines 1 to 60, all given address 1. Today the reason names line 2 against line 1 and stops. Afterwards lines 2 to 11 are each named as clashing with the meter on line 1, followed by "; and 49 more faults", since 59 rows clash in total. When exactly one fault is left over, the ending is "and 1 more fault".

A single row can be wrong twice. The present code tests the address first and throws before it looks at the ID. `checkCells` tests both independently and adds a fault for each, address first. That order means the text still begins with the fault that is reported today, and a table with one fault gives the same words as before, apart from line breaks inside a cell.

Clashes need some care. The map from address to row only makes sense for rows whose address and ID are both good, which is how it works now because a bad row never reaches `emplace`. I keep that by skipping a row when `checkCells` returns false. A mistyped ID beside the correct one at the same address would otherwise be called two meters, when it may be one meter written badly. The cost is that a clash hidden behind a bad ID shows up only once that ID is corrected, and I accept that over a misleading message.

When several meters share one address, each later row is compared with the first row that claimed it, because `emplace` leaves the existing entry in place. That gives one fault for each clashing row, always against the same reference line. The same ID repeated at the same address stays allowed. So does one ID on two rows with different addresses: the bulk change walks row by row, and a temporary address may be the very way somebody swaps two meters. I do not want to forbid that here.

The one-line promise has a weak spot today: a quoted cell of a table file may contain a line end, and the ID goes into the reason as it stands. `loadRows` already replaces line feeds in the table reader's refusal. I move that into `onOneLine`, which also drops carriage returns, and use it for the refusal, the address cell and the ID cell. With several faults on one line, a stray break would be more confusing than it is now. The IDs in the clash text have already passed the 8-digit check, so they go in directly.

The order of the two closing checks matters. If every addressed row is faulty, `addressed` is empty, and the "has no row with an ID and a primary address" text would be wrong for such a file. Calling `refuse` first means that text appears only when no row had a number in the address column.

Rows without a number are still skipped silently. That is how a header line in an exported table gets through, and reporting such rows as faults would refuse files that work today. The comment above `addressedRows` has to change with the behaviour, since it should now say that the faults are told together.

A test should pin down the two-row example with its full text, a row with both a bad address and a bad ID, and three meters at one address giving two clash faults. It should also cover the bound: ten faults with no ending, eleven with "and 1 more fault", and sixty meters at one address with 49 left over. Then it should check that a single fault keeps its present wording, that an ID with a line break inside quotes still gives a one-line reason, and that a table with no addressed row still gets its own message.

@@ -39,6 +39,42 @@
     int line = 0;
     QString id;
     int address = 0;
+};
+
+// A cell or a message as part of a reason, which is one line: a quoted cell
+// may hold line ends.
+std::string onOneLine(QString text) {
+    return text.remove('\r').replace('\n', ' ').toStdString();
+}
+
+// The most faults a refusal spells out. The others are only counted, so that
+// a table wrong in every row still gives a line one can read.
+constexpr int kFaultsTold = 10;
+
+// What is wrong with the table, gathered over all its rows: one run tells
+// what there is to correct.
+class Faults {
+public:
+    void add(int line, const std::string& fault) {
+        ++count_;
+        if (count_ > kFaultsTold) return;
+        if (count_ > 1) told_ += "; ";
+        told_ += "line " + std::to_string(line) + ": " + fault;
+    }
+
+    // UsageError with the faults in the order they were added; does nothing
+    // when there are none.
+    void refuse() const {
+        if (count_ == 0) return;
+        const int more = count_ - kFaultsTold;
+        if (more <= 0) throw UsageError{told_};
+        throw UsageError{told_ + "; and " + std::to_string(more) +
+                         (more == 1 ? " more fault" : " more faults")};
+    }
+
+private:
+    std::string told_;
+    int count_ = 0;
 };
 
 // The meter table as "Load" fills the meter grid: its rows after the header
@@ -54,41 +90,55 @@
         throw UsageError{path + " has more than " + std::to_string(kMaxTableRows) + " rows"};
     if (load == TableLoad::TooLarge) throw UsageError{path + " is larger than 20 MB"};
     if (load != TableLoad::Loaded)
-        throw UsageError{path + ": " + refusals.text.replace('\n', ' ').toStdString()};
+        throw UsageError{path + ": " + onOneLine(refusals.text)};
     QList<QStringList> rows;
     for (int row = 1; row < grid.rows(); ++row)
         rows << grid.rowTexts(row);
     return rows;
 }
 
+// Whether the change can work on `row`, whose "Addr " cell reads
+// `addressText`. A bad address and a bad ID are a fault each.
+bool checkCells(const AddressedRow& row, const QString& addressText, Faults& faults) {
+    const bool addressGood = row.address >= 1 && row.address <= 250;
+    if (!addressGood)
+        faults.add(row.line, "a new primary address is 1 to 250: " + onOneLine(addressText));
+    const std::optional<IdMask> mask = IdMaskFromText(row.id);
+    const bool idGood = mask && WildcardPositions(*mask).empty();
+    if (!idGood) faults.add(row.line, "the ID is 8 digits: " + onOneLine(row.id));
+    return addressGood && idGood;
+}
+
+// The fault of `row`, given the address that the other meter of `first` has.
+std::string collision(const AddressedRow& first, const AddressedRow& row) {
+    return "meters " + first.id.toStdString() + " (line " + std::to_string(first.line) +
+           ") and " + row.id.toStdString() + " are both given address " +
+           std::to_string(row.address) + ": two meters at one address collide";
+}
+
 // The rows with a number in "Addr " (the others are passed over, as the
-// header line of an exported table is). UsageError for an address the
-// change would not send, an ID that selects no one meter, or two meters
-// given one address: they would collide there.
+// header line of an exported table is). The whole table is checked before
+// it is refused: one UsageError tells of each address the change would not
+// send, each ID that selects no one meter, and each row that gives its
+// meter the address of another, where they would collide. Only rows with a
+// good address and a good ID are compared for that.
 QList<AddressedRow> addressedRows(const QList<QStringList>& rows, const std::string& path) {
     QList<AddressedRow> addressed;
-    std::map<int, AddressedRow> byAddress;
+    std::map<int, AddressedRow> byAddress;  // the first row given each address
+    Faults faults;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString& id = rows[i][0];
-        const std::string line = "line " + std::to_string(i + 1) + ": ";
         bool number = false;
         const int address = rows[i][1].toInt(&number);
         if (!number) continue;
-        if (address < 1 || address > 250)
-            throw UsageError{line +
-                             "a new primary address is 1 to 250: " + rows[i][1].toStdString()};
-        const std::optional<IdMask> mask = IdMaskFromText(id);
-        if (!mask || !WildcardPositions(*mask).empty())
-            throw UsageError{line + "the ID is 8 digits: " + id.toStdString()};
-        const AddressedRow row{i + 1, id, address};
+        const AddressedRow row{i + 1, rows[i][0], address};
+        if (!checkCells(row, rows[i][1], faults)) continue;
         const auto [other, added] = byAddress.emplace(address, row);
-        if (!added && other->second.id != id)
-            throw UsageError{line + "meters " + other->second.id.toStdString() + " (line " +
-                             std::to_string(other->second.line) + ") and " + id.toStdString() +
-                             " are both given address " + std::to_string(address) +
-                             ": two meters at one address collide"};
+        if (!added && other->second.id != row.id)
+            faults.add(row.line, collision(other->second, row));
         addressed << row;
     }
+    // First: a table whose addressed rows are all faulty is not one without any.
+    faults.refuse();
     if (addressed.isEmpty())
         throw UsageError{path + " has no row with an ID and a primary address"};
     return addressed;
